When the notification log is a symbolic link, `dolqctl doctor` looks at the wrong place. Free space is measured on the disk that holds the link, not the one that holds the log. If the linked file does not exist yet, the doctor tests whether files can be made beside the link, so a read-only or forbidden target passes unnoticed. Judge room and creation by where the link leads, through several links too, and have findings about the log show that file next to the configured path. Findings for a log that is no link must read as before.

The log check works with the path that `notificationLogPath()` returns and derives folders from it with `folderOf`. That is right for a plain file, but a symbolic link has two folders: the one the link sits in and the one the bytes go to. `checkRoom` receives `folderOf(path)`, which is the folder of the link. An operator who links the log to a small separate disk therefore gets an answer about the wrong disk.

The same confusion sits in the probe that `obstacleTo` makes for a file that does not exist yet. It passes `path` through `fs::weakly_canonical`, which looks as if it took care of links. However, that function resolves only the leading part of a path that exists. A link to a missing file does not count as existing, because the status lookup follows it, so the link's own name is appended unresolved. `folderOf` then returns the link's folder, and `mkdtemp` tests that one.

Take `/home/op/ntf.log` as a link to `/mnt/ro/ntf.log`, where `/mnt/ro` is mounted read-only, the target is missing and `/home/op` is writable. Opening gives `ENOENT`, so the present code makes and removes a folder from the template `/home/op/.dolqctl-XXXXXX`, succeeds and returns an empty obstacle. With the link followed first, the template becomes `/mnt/ro/.dolqctl-XXXXXX`, `mkdtemp` fails, and the function returns the text for `EROFS`, "Read-only file system". The log's name in the finding becomes `/home/op/ntf.log -> /mnt/ro/ntf.log`, so the reader sees which folder that reason is about.

For room, suppose the same link leads to an existing, writable `/mnt/small/ntf.log`. Today `checkRoom` gets `/home/op`, and however full `/mnt/small` is, it has no influence on the disk figure. Afterwards it gets `/mnt/small`. The size passed along is `status.st_size`, which probably belongs to the target already, since `stat` follows links, so only the folder needs correcting.

I want one small helper, `targetOf`, that reads the link at the end of the path and repeats while the result is itself a link. `fs::canonical` is no substitute, because it fails when the target is missing, and that is the case the probe exists for. Joining each target to the link's parent folder handles both forms: a relative target counts from that folder, and an absolute one replaces it under the rules of `operator/`. I keep `weakly_canonical` around the result in the probe, because it still resolves linked folders and `..` in the rest of the path.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup, so a chain that the kernel accepts is followed to its end. In a circle the helper simply stops at one of the links, and the open itself fails with `ELOOP` rather than `ENOENT`, so the probe is not reached. An empty path is no link and comes back empty. `obstacleTo` must still receive the configured path, not the target, because its refusal to follow a link in a folder that others can write to depends on seeing the link.

For a path that is no link, `targetOf` returns it unchanged, `target != path` is false, and the name in the report is what it is today, including the remark that `RUXA_NTF_LOG` is not set. The caller in `PlatformChecks.cpp` only passes a `Diagnosis`, so nothing changes for it. One point remains to be checked: whether the embedded platform makes missing folders for a link's target. The probe climbs to the nearest existing folder there, just as it does for a plain path, and I leave that leniency alone.

A test should pin down a link to a missing file in a folder without write permission, run as an ordinary user, and expect a failure that names both paths. A relative link and a chain of two links should each name the final file. A plain log should keep its exact finding. The disk figure is harder to test, since it needs two file systems of different free space.

@@ -3,8 +3,9 @@
  * reporter variables, the trace backend and the notification log. Each check records ok, warn or
  * fail in the shared Diagnosis with a finding and advice. The log path is tested by opening it
  * with the flags the embedded platform uses. Only a writable regular file is then measured for
- * room on its disk and under the file-size limit. checkTraces sends the trace sink to /dev/null in
- * the environment before it asks the backend.
+ * room on its disk and under the file-size limit. For a log that is a symbolic link, that is the
+ * disk of the file it leads to, and the report names that file. checkTraces sends the trace sink to
+ * /dev/null in the environment before it asks the backend.
  */
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,19 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+/// The file that `path` leads to: itself, unless it is a symbolic link. The file need not exist,
+/// which is why fs::weakly_canonical does not do: it keeps the name of a link that leads nowhere.
+fs::path targetOf(fs::path path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows; links can form a circle
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        // For /home/op/x.log with the target ../log/x.log, the result is /home/op/../log/x.log.
+        path = path.parent_path() / fs::read_symlink(path, error);
+    }
+    return path;
 }
 
 /// Why the embedded platform cannot append to `path`, or make it; empty when it can. It opens files
@@ -84,7 +98,7 @@
     if (file.number() < 0 && errno == ENOENT && path.has_filename()) {
         std::error_code ignored;
         std::string probe = // a folder can be made where a file can
-            folderOf(fs::weakly_canonical(path, ignored)) / ".dolqctl-XXXXXX";
+            folderOf(fs::weakly_canonical(targetOf(path), ignored)) / ".dolqctl-XXXXXX";
         return ::mkdtemp(probe.data()) != nullptr && ::rmdir(probe.c_str()) == 0
                    ? ""
                    : std::strerror(errno);
@@ -181,8 +195,11 @@
 
 void checkNotificationLog(Diagnosis& diagnosis) {
     const fs::path path = platform::ntf::notificationLogPath();
+    const fs::path target = targetOf(path);
     const bool isChosen = *common::environment("RUXA_NTF_LOG") != '\0';
-    const std::string log = path.string() + (isChosen ? "" : " (RUXA_NTF_LOG is not set)");
+    // Behind a link, the disk and the folder that count are those of the target, so it is named.
+    const std::string log = path.string() + (target != path ? " -> " + target.string() : "") +
+                            (isChosen ? "" : " (RUXA_NTF_LOG is not set)");
     struct stat status {};
     // Character device 1,3 is /dev/null on Linux. It can be written but keeps nothing, so
     // obstacleTo is skipped for it.
@@ -200,7 +217,7 @@
     } else {
         // When stat failed, status stays zeroed, so a log that does not exist yet counts as 0
         // bytes and gets the whole file-size limit.
-        checkRoom(diagnosis, log, folderOf(path), static_cast<std::uintmax_t>(status.st_size));
+        checkRoom(diagnosis, log, folderOf(target), static_cast<std::uintmax_t>(status.st_size));
     }
 }
 
